When a user drags a column heading to reorder columns, the grid gives no sign of where the column will land until the button comes up. The result also depends on direction: dragging right puts the column after the one under the pointer, dragging left puts it before. While a heading is dragged, show a vertical line at the border where the column would be inserted. Show no line where a release would leave the order unchanged. The line must disappear when the drag ends, and the existing drop results must stay as they are.

A heading drag is currently invisible. In OnMouseMove, the MOUSE_PREPARE_DRAG case waits for the pointer to pass the drag threshold and then sets m_MouseMode to MOUSE_DRAGGING. If m_nDragColumn is negative it calls OnBeginDrag for a cell drag, and for a heading it does nothing more. The switch has no case for MOUSE_DRAGGING, so every later move falls into the default branch. The user sees the outcome only when the button is released.

That matters because the landing place is not obvious. On release, the dragged entry is taken out of the order and put back at the display position of the column under the pointer. With order 0 1 2 3, dropping column 1 on column 3 gives 0 2 3 1, so the column lands to the right of its target. Dropping column 3 on column 1 gives 0 3 1 2, so it lands to the left. A marker therefore has to sit at the right edge of the target when dragging right and at its left edge when dragging left. Simply highlighting the column under the pointer would not tell the two apart.

The sizing code already has what I need for the drawing: an inverted vertical line whose position is held in m_nSizingLinePos and which EndMouseMode erases. A column sizing drag and a heading drag cannot run at the same time, because m_MouseMode holds one mode. Reusing the same position is therefore safe, and it also means I need no new member in the class. The alternative is a separate marker with its own state and its own erase call in every way out of a drag, which is more code and easier to get wrong.

The marker and the drop must agree on what counts as a valid target. Today the release condition spells this out inline: a valid cell, not in a fixed column, and not the dragged column itself. I move that test into a small helper, ColumnDropTarget, which returns the target column or -1, and the release uses it as well. If the rule changes later, the line and the drop change together. The condition accepts exactly the cells it accepts now, and the reordering below it still works from cell.col.

The release condition looks at the column of the cell and never at its row, so a heading can be let go over the data rows and still be moved. The marker follows the same rule and stays visible when the pointer slips down from the heading. Limiting it to the header band would hide the line in places where a release does move the column.

A second helper, ColumnDropLinePos, turns the target into a client x position. It asks GetCellOrigin for the target's origin on row 0, as the column sizing case does, and adds GetColumnWidth when the target is to the right of the dragged column. If the column has no origin on screen, the result is -1, which stands for no line. Since the dragged column is a heading, row 0 should be one of the fixed rows and so have an origin whenever the target column is visible.

The right edge of the client area needs care. The line is 2 pixels wide and starts at its position, so a marker at the right edge of the last visible column can fall just outside the window, or well outside when that column is cut off. I limit the position to two pixels before the client's right edge, so the strip stays inside. I also keep it from going negative in a very narrow window, because a negative position means that there is nothing to show.

Take four columns, each 60 pixels wide, with column 0 starting at x = 0 and a client area 500 pixels wide. Dragging column 1 with the pointer at x = 200 puts the pointer over column 3, which spans 180 to 240. Under the present lines nothing is drawn. Under the new lines the marker stands at 240, the right edge of column 3. With a client area only 240 pixels wide it stands at 238 instead.

In the other direction, dragging column 3 with the pointer at x = 90 targets column 1, and the marker stands at 60, the left edge of column 1. If the pointer goes back over the dragged column's own heading, the position becomes -1 and the line is erased. The same happens over a fixed column or where there is no cell. Those are the positions where a release leaves the order alone.

Both sizing cases contain the same steps: compare with the current position, invert the old line, store the new position and invert there. A heading drag needs exactly that sequence too, so I make it one lambda, MoveSizingLine, inside OnMouseMove, instead of writing it a third time. Skipping an unchanged position is important, because each invert toggles the pixels. In the example, moving from x = 190 to x = 200 keeps the marker at 240 and draws nothing. For a position of -1 the lambda relies on InvertSizingLine ignoring negative values, which I should confirm in that function. The limits that the two sizing cases apply to the pointer stay the same.

EndMouseMode must know which way the line runs when it erases it. At present it passes TRUE for the column direction only when the mode is MOUSE_SIZING_COL. With a marker from a heading drag it would invert a horizontal strip and leave the vertical line on screen. I therefore treat MOUSE_DRAGGING as vertical too. I test the mode and not m_nDragColumn, since that member may already have been reset by the time EndMouseMode runs. Ways out of the drag that go through EndMouseMode, such as a release, then need no erase code of their own.

There is one painting hazard at the start of the drag. The press on a heading can select the column, which probably leaves an invalid region waiting for WM_PAINT, and paint messages come after pending mouse moves. If the marker were inverted first and the paint arrived afterwards, the paint would cover the line, and the next invert would draw a stray line instead of erasing one. I call UpdateWindow once when the heading drag begins, before the first marker is drawn. A repaint in the middle of a drag could still upset the inverted line, and the sizing line is probably exposed to the same thing, so I do not build separate machinery for it here.

Cell drags share MOUSE_DRAGGING, so the new case checks m_nDragColumn before it draws anything. OnBeginDrag is still called under the same condition as today, and a cell drag never shows the marker. The heading drag also sends no additional notification.

A test should press a heading, move past the threshold and check for inverted pixels at the expected x, once for a drag to the right and once to the left. It should move back over the dragged heading and over a fixed column and check that the line is gone. It should also release both in place and on another column, and check that no inverted strip remains and that the order matches the 0 2 3 1 and 0 3 1 2 examples. A target cut off by the client's right edge deserves its own case, and so does losing the capture during a drag. The sizing lines need a check as well, since their redraw now goes through the shared lambda.

@@ -26,6 +26,32 @@
 bool Dragged(CPoint from, CPoint to) {
   // Either axis past the system drag threshold is enough.
   return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) || std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The display position a dragged heading takes when it is let go over the cell, or -1 when the
+// release would leave the columns as they are: no cell there, a fixed column, or the dragged
+// column itself. The row does not matter, so a heading can also be dropped on the data rows.
+int ColumnDropTarget(CGridCtrl* pGrid, const CCellID& cell, int nDragColumn) {
+  if (nDragColumn < 0 || !pGrid->IsValid(cell)) return -1;
+  if (cell.col < pGrid->GetFixedColumnCount() || cell.col == nDragColumn) return -1;
+  return cell.col;
+}
+
+// The client x of the line that marks where the dragged column would be inserted, or -1 when no
+// line is to be shown.
+int ColumnDropLinePos(CGridCtrl* pGrid, const CCellID& cell, int nDragColumn) {
+  int nTarget = ColumnDropTarget(pGrid, cell, nDragColumn);
+  CPoint origin;
+  if (nTarget < 0 || !pGrid->GetCellOrigin(0, nTarget, &origin)) return -1;
+  // A column moved right lands after the target, one moved left lands before it. Example: columns
+  // 60 wide from x = 0: column 1 over column 3 gives 240, column 3 over column 1 gives 60.
+  int nPos = origin.x;
+  if (nTarget > nDragColumn) nPos += pGrid->GetColumnWidth(nTarget);
+  // The line is 2 pixels wide and is kept inside the client area, also when the target column is
+  // cut off at the right.
+  CRect rect;
+  pGrid->GetClientRect(&rect);
+  return std::max<int>(0, std::min<int>(nPos, rect.right - 2));
 }
 
 }  // namespace
@@ -86,10 +112,11 @@
 }
 
 void CGridCtrl::EndMouseMode() {
-  // The sizing line still shown is inverted once more to erase it, while the mode still tells
-  // which way it runs, before the mode is cleared.
+  // The line still shown is inverted once more to erase it, while the mode still tells which way
+  // it runs, before the mode is cleared. Sizing a column and dragging a heading both show a
+  // vertical line; sizing a row shows a horizontal one.
   if (m_nSizingLinePos >= 0) {
-    InvertSizingLine(m_nSizingLinePos, m_MouseMode == MOUSE_SIZING_COL);
+    InvertSizingLine(m_nSizingLinePos, m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_DRAGGING);
     m_nSizingLinePos = -1;
   }
   m_MouseMode = MOUSE_NOTHING;
@@ -237,9 +264,9 @@
     // A press on a selected cell that never became a drag selects that cell.
     CCellID down = m_LeftClickDownCell;
     MoveFocus(down, FALSE);
-  } else if (nMode == MOUSE_DRAGGING && m_nDragColumn >= 0 && IsValid(cell) && cell.col >= GetFixedColumnCount() &&
-             cell.col != m_nDragColumn) {
-    // The dragged column goes where its heading was dropped.
+  } else if (nMode == MOUSE_DRAGGING && ColumnDropTarget(this, cell, m_nDragColumn) >= 0) {
+    // The dragged column goes where its heading was dropped, which is where the line stood during
+    // the drag.
     std::vector<int> arOrder = m_arColOrder;
     // The order vector is changed by display position: the moved entry is taken out and put back
     // at the drop position. Example: order 0 1 2 3, column 1 dropped on column 3: removing gives 0
@@ -347,6 +374,15 @@
     return;
   }
 
+  // Moves the line shown while sizing or dragging a heading; -1 only erases it. An unchanged
+  // position is not redrawn, since each invert toggles.
+  auto MoveSizingLine = [this](int nPos, BOOL bColumn) {
+    if (nPos == m_nSizingLinePos) return;
+    InvertSizingLine(m_nSizingLinePos, bColumn);
+    m_nSizingLinePos = nPos;
+    InvertSizingLine(nPos, bColumn);
+  };
+
   switch (m_MouseMode) {
     case MOUSE_SELECT_COL:
     case MOUSE_SELECT_ROW:
@@ -361,26 +397,15 @@
     case MOUSE_SIZING_COL: {
       CPoint origin;
       // The line cannot go left of the sized column's origin. Example: origin 100, pointer at 80
-      // puts the line at 100, so the released width is 0 or 1. An unchanged position is not
-      // redrawn, since each invert toggles.
+      // puts the line at 100, so the released width is 0 or 1.
       int nLeft = GetCellOrigin(0, m_nSizingIndex, &origin) ? origin.x : 0;
-      int nPos = std::max<int>(point.x, nLeft);
-      if (nPos != m_nSizingLinePos) {
-        InvertSizingLine(m_nSizingLinePos, TRUE);
-        m_nSizingLinePos = nPos;
-        InvertSizingLine(nPos, TRUE);
-      }
+      MoveSizingLine(std::max<int>(point.x, nLeft), TRUE);
       break;
     }
     case MOUSE_SIZING_ROW: {
       CPoint origin;
       int nTop = GetCellOrigin(m_nSizingIndex, 0, &origin) ? origin.y : 0;
-      int nPos = std::max<int>(point.y, nTop);
-      if (nPos != m_nSizingLinePos) {
-        InvertSizingLine(m_nSizingLinePos, FALSE);
-        m_nSizingLinePos = nPos;
-        InvertSizingLine(nPos, FALSE);
-      }
+      MoveSizingLine(std::max<int>(point.y, nTop), FALSE);
       break;
     }
     case MOUSE_PREPARE_EDIT:
@@ -397,10 +422,21 @@
     case MOUSE_PREPARE_DRAG:
       if (Dragged(m_LeftClickDownPoint, point)) {
         m_MouseMode = MOUSE_DRAGGING;
-        // A heading drag only switches mode and is finished on release; a cell drag starts through
-        // OnBeginDrag.
-        if (m_nDragColumn < 0) OnBeginDrag();
+        // A heading drag shows where the column would go and is finished on release; a cell drag
+        // starts through OnBeginDrag.
+        if (m_nDragColumn < 0) {
+          OnBeginDrag();
+        } else {
+          // Cells the press left to be repainted are painted before the line is first inverted; a
+          // later paint would cover the line, and the next invert would then leave a stray one.
+          UpdateWindow();
+          MoveSizingLine(ColumnDropLinePos(this, cell, m_nDragColumn), TRUE);
+        }
       }
+      break;
+    case MOUSE_DRAGGING:
+      // Only a heading drag has a line; it goes away where a release would change nothing.
+      if (m_nDragColumn >= 0) MoveSizingLine(ColumnDropLinePos(this, cell, m_nDragColumn), TRUE);
       break;
     default:
       break;
